The weighted derivative solver builds the spectrum of its regularising plane inside the per-frequency loop. For every sample it sums the taps with double-precision complex products, multiplies each tap's value in again and looks up nested phase tables. On large planes this is a lot of repeated scalar work, and it buries the actual division in bookkeeping. Evaluate the regulariser a row at a time, without repeating work that does not depend on the row, and keep it separate from the division. The restored plane must keep its present values, including on planes one or two samples wide.

The weighted derivative solver divides the blurred observation's spectrum by D = H * H + L, where H is the kernel's spectrum and L is the spectrum of a small regularising plane. L comes from a handful of taps. Today its value is assembled in the innermost loop: for each column u of each row v, the code starts a `Phase` at zero and adds `double{taps[k].value} * col_phase[k][u] * row_phase[k][v]` for every tap.

That expression repeats more than it needs to. The product of the tap's value and the column phase does not depend on v, yet it is formed again on every row. The row phase does not depend on u, yet it is fetched again for every column through a vector of vectors. The inner loop over taps is also only a few steps long and works on `std::complex<double>`, whose multiplication usually carries extra handling for NaN results. A compiler has little chance of vectorising any of this.

The natural fix is to swap the loops. For one row I take each tap in turn, read its row phase once, and run along the columns adding that tap's term to two plain double arrays, one for the real parts and one for the imaginary parts. The tap's value is folded into its column table when the table is built. The loop over u then contains only multiplications and additions on contiguous arrays, which is a shape compilers vectorise well.

There is a tempting shortcut. If every tap lies on an axis, L splits into a function of u plus a function of v, and a row would cost a single addition per column. I do not take it, because it changes the order in which the terms are summed. Double addition is not associative, so the value rounded to float could occasionally differ in its last bit. This code takes its sines and cosines from a portable implementation precisely so that the bits agree between builds, and I do not want to give that up for a few multiplications.

The order I keep is the present one. The old expression parses as the value times the column phase, and that product times the row phase. `MakePhases` computes the first product componentwise as `scale * c` and `scale * s`, just as a scalar times a complex number does. `TapSpectrum::Row` then forms the real part as the difference of two products and the imaginary part as the sum of two, and adds them to accumulators that start at 0.0, tap after tap in the order of `taps`. The row tables use a scale of 1.0, which leaves their entries unchanged.

One assumption deserves a check: the equality down to the last bit supposes that the build does not contract a multiply and an add into one operation in this file. If it does, the old complex product and the new loop could be contracted differently. The accumulated doubles are rounded to float before they enter D, so even then a difference would rarely survive.

Take a plane 4 samples wide with `a` equal to 1, so `quarter` is 0.25, and look at the tap at x = `width_ - 1` = 3, y = 0. At u = 1 the angle is minus three quarters of a turn, so the column phase is i. The present loop multiplies 0.25 by i on each row and then by the row phase, which is 1 because y is 0, and contributes 0.25i. In the new code the column table already holds (0, 0.25) at u = 1, and `Row` multiplies it by (1, 0), which gives the same 0.25i.

With a height of 4 and 3 spectrum columns, the present loop scales that tap's column phases 12 times, once per sample. The new table does it 3 times, once per column. The saving grows with the height, since the column table is built once for the whole plane.

The division itself moves into `DivideByRegularised`, which works on one row and takes L as two double arrays. The casts stay where they are: L is rounded to float first, dr and di are formed in double and rounded to float, and m is the float sum of their squares. Suppose H = 1, L = 1 + 0.5i and the spectrum after `MultiplySpectrum` is 1. Then dr is 2, di is 0.5 and m is 4.25, so the result is about 0.4706 - 0.1176i under both the present lines and the new ones.

The zero case has to survive too. With H = 0.5 and L = -0.25, dr and di are both 0, so m is 0 and the present code writes zeros instead of dividing. The new function tests `m == 0.0f` in the same way and writes 0 to both parts. I read gr and gi into locals before either store, because the imaginary result needs the old real part.

Narrow planes need no special treatment in the new class. The tap list already resolves positions that coincide, with later taps replacing earlier ones, and I leave that logic in the solver. Only the `Tap` struct moves out to the anonymous namespace, so that the spectrum class can take the list. The class must therefore be built after the replacement is finished, because each value is baked into its column table at construction.

The two row buffers cannot be shared between bands that run in parallel, so each band allocates its own pair of `half_width_` doubles and reuses it for all its rows. An allocation failure inside a band still reaches the caller, since `ParallelFor` rethrows the first exception a band throws, and the solvers are documented to fail with `std::bad_alloc`. I keep the minimum of 16 rows per band, which also keeps the number of such allocations small compared with the work.

With the complex type gone from both the phase helper and the loop, the `<complex>` header has no purpose here. The new helpers name `std::size_t` and the fixed-width integers, so I include the headers that declare those directly. No signature changes, and `Solve` goes on calling `WeightedDerivative` with the same arguments.

A test should run the weighted derivative through `Solve` and compare the output exactly with a straightforward reference that sums the taps per sample in the same order. Useful sizes are 1x1, 1xN, 2xN, an odd width and an even width, because they cover the coinciding taps and both forms of the last spectrum column. Running each size with one thread and with several would confirm that the band buffers are independent, and a 1x1 plane with a kernel of 0.5 and a smoothing of 1000 is a candidate for reaching the zero denominator.

@@ -2,7 +2,8 @@
 // per step.
 #include <algorithm>
 #include <cmath>
-#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -20,11 +21,87 @@
 // computed from exponents shifted by their maximum (the same distribution, without overflow).
 constexpr float kLargestSafeExponent = 80.0f;
 
-// exp(-2 pi i num / den), the angle reduced exactly in integers.
-std::complex<double> PhaseOfTurns(std::int64_t num, std::int32_t den) {
-    double c = 0.0, s = 0.0;
-    PortableCosSinOfTurns(-(num % den), den, &c, &s);
-    return {c, s};
+// One sample of a plane that is zero everywhere else but at a few taps.
+struct Tap {
+    std::int32_t x, y;
+    float value;
+};
+
+// Complex numbers as two arrays, so that loops over them vectorise.
+struct Phases {
+    std::vector<double> re, im;
+};
+
+// scale * exp(-2 pi i k shift / size) for k = 0 .. count - 1, the angles reduced exactly in
+// integers.
+Phases MakePhases(std::int32_t shift, std::int32_t size, std::int32_t count, double scale) {
+    Phases p;
+    p.re.resize(std::size_t(count));
+    p.im.resize(std::size_t(count));
+    for (std::int32_t k = 0; k < count; ++k) {
+        double c = 0.0, s = 0.0;
+        PortableCosSinOfTurns(-(std::int64_t(k) * shift % size), size, &c, &s);
+        p.re[std::size_t(k)] = scale * c;
+        p.im[std::size_t(k)] = scale * s;
+    }
+    return p;
+}
+
+// The spectrum of a plane of few taps, sum of value * exp(-2 pi i (u x / W + v y / H)), one
+// row at a time for its first `columns` columns. The tap's value is part of its column
+// phases; its row phase is constant along a row.
+class TapSpectrum {
+  public:
+    TapSpectrum(const std::vector<Tap>& taps, std::int32_t width, std::int32_t height,
+                std::int32_t columns)
+        : columns_(std::size_t(columns)) {
+        terms_.reserve(taps.size());
+        for (const Tap& t : taps) {
+            terms_.push_back({MakePhases(t.x, width, columns, double{t.value}),
+                              MakePhases(t.y, height, height, 1.0)});
+        }
+    }
+
+    // Writes row v. The terms are added in the order of the taps, which fixes the rounding.
+    void Row(std::int32_t v, double* __restrict re, double* __restrict im) const {
+        std::fill(re, re + columns_, 0.0);
+        std::fill(im, im + columns_, 0.0);
+        for (const Term& t : terms_) {
+            const double row_re = t.row.re[std::size_t(v)];
+            const double row_im = t.row.im[std::size_t(v)];
+            const double* __restrict col_re = t.column.re.data();
+            const double* __restrict col_im = t.column.im.data();
+            for (std::size_t u = 0; u < columns_; ++u) {
+                re[u] += col_re[u] * row_re - col_im[u] * row_im;
+                im[u] += col_re[u] * row_im + col_im[u] * row_re;
+            }
+        }
+    }
+
+  private:
+    struct Term {
+        Phases column, row;
+    };
+    std::size_t columns_;
+    std::vector<Term> terms_;
+};
+
+// G := G / D with D = H * H + L, for `count` samples of a row; zero where D is zero.
+void DivideByRegularised(float* __restrict re, float* __restrict im,
+                         const float* __restrict hr, const float* __restrict hi,
+                         const double* __restrict l_re, const double* __restrict l_im,
+                         std::size_t count) {
+    for (std::size_t u = 0; u < count; ++u) {
+        const auto lr = static_cast<float>(l_re[u]);
+        const auto li = static_cast<float>(l_im[u]);
+        const double kr = hr[u], ki = hi[u];
+        const auto dr = static_cast<float>(kr * kr - ki * ki + lr);
+        const auto di = static_cast<float>(ki * kr + kr * ki + li);
+        const auto m = static_cast<float>(double{dr} * dr + double{di} * di);
+        const double gr = re[u], gi = im[u];
+        re[u] = m == 0.0f ? 0.0f : static_cast<float>((gr * dr + gi * di) / m);
+        im[u] = m == 0.0f ? 0.0f : static_cast<float>((gi * dr - gr * di) / m);
+    }
 }
 
 }  // namespace
@@ -133,10 +210,6 @@
     // The regularising plane L has five taps; written in this order at positions taken
     // modulo the plane's size, so on planes one or two samples wide later taps replace
     // earlier ones instead of landing outside the plane.
-    struct Tap {
-        std::int32_t x, y;
-        float value;
-    };
     const auto quarter = static_cast<float>(a * 0.25);
     const Tap written[] = {{0, 0, a},
                            {width_ - 1, 0, quarter},
@@ -154,53 +227,25 @@
         }
         if (!replaced) taps.push_back(t);
     }
-    // Its spectrum, sum of value * exp(-2 pi i (u x / W + v y / H)), from per-column and
-    // per-row phase tables.
-    using Phase = std::complex<double>;
-    std::vector<std::vector<Phase>> col_phase(taps.size()), row_phase(taps.size());
-    for (std::size_t k = 0; k < taps.size(); ++k) {
-        col_phase[k].resize(std::size_t(half_width_));
-        row_phase[k].resize(std::size_t(height_));
-        for (std::int32_t u = 0; u < half_width_; ++u) {
-            col_phase[k][std::size_t(u)] = PhaseOfTurns(std::int64_t(u) * taps[k].x, width_);
-        }
-        for (std::int32_t v = 0; v < height_; ++v) {
-            row_phase[k][std::size_t(v)] = PhaseOfTurns(std::int64_t(v) * taps[k].y, height_);
-        }
-    }
+    const TapSpectrum regulariser(taps, width_, height_, half_width_);
 
     WorkPlane& gp = x_;
     const std::size_t n = g.SampleCount();
     CopySamples(gp.Re(), g.Re(), n);
     Forward(gp);
     ParallelFor(height_, 16, [&](std::int64_t begin, std::int64_t end) {
+        // One row of L, reused for every row of the band.
+        std::vector<double> l_re(std::size_t(half_width_), 0.0);
+        std::vector<double> l_im(std::size_t(half_width_), 0.0);
         for (auto v = std::int32_t(begin); v < end; ++v) {
             float* re = gp.Row(v);
             float* im = gp.ImRow(v);
             const float* hr = spectrum_.Row(v);
             const float* hi = spectrum_.ImRow(v);
             MultiplySpectrum(re, im, hr, hi, std::size_t(half_width_), true);
-            for (std::int32_t u = 0; u < half_width_; ++u) {
-                Phase l = 0.0;
-                for (std::size_t k = 0; k < taps.size(); ++k) {
-                    l += double{taps[k].value} * col_phase[k][std::size_t(u)] *
-                         row_phase[k][std::size_t(v)];
-                }
-                const auto lr = static_cast<float>(l.real());
-                const auto li = static_cast<float>(l.imag());
-                const double kr = hr[u], ki = hi[u];
-                const auto dr = static_cast<float>(kr * kr - ki * ki + lr);
-                const auto di = static_cast<float>(ki * kr + kr * ki + li);
-                const auto m = static_cast<float>(double{dr} * dr + double{di} * di);
-                if (m == 0.0f) {
-                    re[u] = 0.0f;
-                    im[u] = 0.0f;
-                } else {
-                    const double gr = re[u], gi = im[u];
-                    re[u] = static_cast<float>((gr * dr + gi * di) / m);
-                    im[u] = static_cast<float>((gi * dr - gr * di) / m);
-                }
-            }
+            regulariser.Row(v, l_re.data(), l_im.data());
+            DivideByRegularised(re, im, hr, hi, l_re.data(), l_im.data(),
+                                std::size_t(half_width_));
         }
     });
     Inverse(gp);
